The `among_others` picture is meant to show that a graph paints its own rectangle and no other pixel. The surroundings start out black, though, so a graph that wrote black beside its rectangle would go unnoticed. The scene should fail in that case too, both for a complete repaint and for a following step with new values. The existing reference image must stay valid.

`AmongOthers` gives the scope a rectangle that begins at 30,20 inside an image of 300 by 140, feeds it in steps of 10 values and returns the image. The comment above the function promises that the graph paints no other pixel. The scene can only prove this where a stray pixel differs from what was there before. `Scope` fills its image with `Qt::black`, so stray black leaves no trace. A graph that clears too large an area to black is a plausible mistake, and this scene would let it through.

The simplest remedy would be a different initial colour for the surroundings. `Scope` does that fill in its constructor, however, and it is shared with other tests. The returned picture would also change, so the reference image would have to be made again. A separate scene would need a reference file of its own. I therefore keep the returned picture and let the same graph draw a second time, into a local image filled with magenta. `Invalidate` is documented to make the next step paint all pixels of the rectangle, which is what a fresh image needs. `DrawGraph` requires the format RGB32, so the local image has that format and the size of the scope's image.

The repaint is followed by a second step with ten new values per curve, because a step over an already painted frame probably takes a different path from a complete repaint. The values are 0 to 9, -10 to -1 and -5 to 4, in the order of the curves. One check after both steps is enough: a stray pixel from the first step is still there after the second, unless something paints exactly magenta over it. The scope is not used for drawing afterwards, so its new values need not be emptied.

Take the pixel at 10,10, which lies outside the rectangle. If the graph wrongly writes black there, the present scene has black before and after, and returns the same picture as a correct graph would. With the second drawing, that pixel goes from magenta to black, `IsUntouchedAround` returns false, and the scene returns the magenta picture. That cannot match the reference, and it also shows where the stray pixels lie. If the graph wrongly writes its background 0x10, 0x14, 0x18 at the same place, the present picture already differs from the correct one, and the new check catches it as well.

For a correct graph the function still returns `scope.Image()`, which the second drawing never touches, so the reference should hold unchanged. The check looks only outside the rectangle. Inside it, an unpainted black pixel already stands out against the dark background in the returned picture. I also avoid comparing the insides of the two pictures, since the second one holds ten more values per curve. What the test has to pin down is that the surroundings keep their colour, whatever colour the graph might write there.

@@ -90,6 +90,18 @@
     return PictureOf(Colourful(), Values(), looks);
 }
 
+/// Whether all pixels of a picture outside a rectangle have this colour.
+bool IsUntouchedAround(const QImage& picture, const QRect& rectangle, const QColor& color) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!rectangle.contains(x, y) && picture.pixel(x, y) != color.rgb()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// The graph paints its own rectangle and no other pixel.
 QImage AmongOthers() {
     // The scope gets only this rectangle, from 30,20, inside an image of 300 by 140; what lies
@@ -98,6 +110,20 @@
     Scope scope(Colourful(), kCycle, rectangle, 0.0,
                 Looks(QSize(300, 140), QColor(0x10, 0x14, 0x18)));
     FeedInSteps(scope, Values(), 10);
+    // The image of the scope is black at first: black that is painted beside the rectangle would
+    // not be seen there. So the graph draws again among pixels of a colour that it does not use,
+    // first all of its rectangle, then a step with new values.
+    const QColor others = Qt::magenta;
+    QImage among(scope.Image().size(), QImage::Format_RGB32);
+    among.fill(others);
+    scope.draw->Invalidate();
+    scope.draw->DrawGraph(among, false);
+    scope.Set({Ramp(0.0, 10), Ramp(-10.0, 10), Ramp(-5.0, 10)});
+    scope.draw->DrawGraph(among, false);
+    if (!IsUntouchedAround(among, rectangle, others)) {
+        // Unlike the reference in any case, and it shows where the graph went too far.
+        return among;
+    }
     return scope.Image();
 }
 
